`erase_from_environment` looks up the process's initial environment block in `/proc/self/stat` before it knows whether the variable is set at all. The program calls it for each of its key settings at startup, so names that are unset, or set to an empty value, cost a look-up that cannot lead to any overwriting. The one function also mixes the search, the range check and the overwriting in nested blocks. Make the look-up happen only when there is a non-empty value to overwrite, and separate these steps. What ends up overwritten and removed must stay the same.

`erase_from_environment` does two jobs: it overwrites the variable's value where that value stands in the initial environment block, and it then calls `unsetenv`. The overwriting sits inside an `if` whose condition calls `initial_environment_block()`, and the search through `environ` is nested inside that `if`. The order is therefore backwards: the block is located first, and only then does the code find out whether any entry matches the name.

The comment on `initial_environment_block` says that the range comes from the `env_start` and `env_end` fields of `/proc/self/stat`, so each call means reading and parsing a file. The program calls `erase_from_environment` in a loop over `key_setting_names()`, and probably only some of those settings are in use on a given machine. For every unset name the range is fetched, the loop finds no match, and the range is thrown away. The cost per name is small, but it is pure waste, and it comes from the nesting rather than from any need.

A variable that is set but empty is the second case where the look-up is useless. With an entry `API_KEY=`, the present code finds the match, computes a `length` of 0 and, if the entry is in the block, calls `explicit_bzero(value, 0)`, which writes nothing. The question to ask before the look-up is thus not whether the name exists but whether there is at least one byte to overwrite.

I want to turn the order around by splitting the work into two helpers. `values_of` walks `environ` with the same name comparison as today and collects the non-empty values as `std::span<char>`. `overwrite_in_initial_block` returns at once when that list is empty, and otherwise asks for the block and overwrites the values that lie in it. `erase_from_environment` is then left with one line for each of its two jobs. The file already uses `starts_with` on a string view, so it is compiled as C++20 and `std::span` is available.

Another way would be to keep the block in a static variable after the first look-up. That would save the repeated reads, but it would still read the file once when no key is set, and it would add state that outlives the call. An early return from `erase_from_environment` when no value is found is also tempting, but it would be wrong for the empty case, because `API_KEY=` still has to leave the environment. Keeping `unsetenv` unconditional avoids that trap and leaves the removal exactly as it is now.

The collection has to be a list and not a single pointer. The present loop uses `continue` for entries that do not match and never breaks after one that does, so it handles a name that occurs twice in the environment. `values_of` keeps this by going through all the entries. The spans point into the live strings, which is safe because `unsetenv` runs only after the overwriting, and the function is already documented as not thread-safe.

The range check moves into `AddressRange` as `holds`. Today it compares the start of the whole entry, name included, with `block->begin`, and the end of the value with `block->end`. The new check starts at the value's first byte instead, since only the value is written. The name and the value are parts of one contiguous string, and an entry of the initial block lies in it whole, so the answer is the same. Values that `setenv` has stored elsewhere still fail the check, and the comment that explains why they are left alone moves along with the code.

Take a block from 0x7ffd1000 to 0x7ffd1800 and the entry `API_KEY=abc` at 0x7ffd1100. Under the present lines `start` is 0x7ffd1100 and `stop` is 0x7ffd110b, so the three bytes of `abc` are overwritten. Under the new lines the span begins at 0x7ffd1108 with size 3, its end is again 0x7ffd110b, and the same three bytes are overwritten. If `API_KEY` is unset, the present lines call `initial_environment_block()` and then match nothing, whereas the new ones get an empty list and go straight to `unsetenv`.

Tests should pin down the results that must not move: a value from the initial block is overwritten and the variable is gone, a variable set later with `setenv` is gone too, and a name that was never set does no harm. An empty variable deserves a case of its own, because it now skips the overwriting step and must still be removed. The saved look-up is not observable through the interface, so I would not bend the interface to test it. A comment on `initial_environment_block` should state that each call reads the file again, so that a later caller does not bring the waste back.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "lib/file_system.h"
 #include "lib/number_text.h"
@@ -20,10 +22,17 @@
 struct AddressRange {
     std::uintptr_t begin;
     std::uintptr_t end;  // just past the range
+
+    // Whether all of `bytes` lies in the range.
+    bool holds(std::span<const char> bytes) const {
+        const auto first = reinterpret_cast<std::uintptr_t>(bytes.data());
+        return first >= begin && first + bytes.size() <= end;
+    }
 };
 
 // Where the environment block that the kernel set up at exec lies: the fields env_start and
-// env_end of /proc/self/stat. nullopt when they can't be read.
+// env_end of /proc/self/stat. nullopt when they can't be read. Each call reads the file again:
+// ask only when there is something to overwrite.
 std::optional<AddressRange> initial_environment_block() {
     constexpr int env_start_field = 50;  // counted from 1, as proc(5) counts them
     constexpr int env_end_field = 51;
@@ -54,25 +63,39 @@
     return AddressRange{*begin, *end};
 }
 
+// The values that `variable` has in the environment, without the empty ones. As a rule there is
+// one at most, but a process can be started with the same name twice.
+std::vector<std::span<char>> values_of(const std::string& variable) {
+    std::vector<std::span<char>> values;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        char* text = *entry;
+        if (std::strncmp(text, variable.c_str(), variable.size()) != 0 ||
+            text[variable.size()] != '=')
+            continue;
+        char* value = text + variable.size() + 1;
+        const std::size_t length = std::strlen(value);
+        if (length > 0) values.emplace_back(value, length);
+    }
+    return values;
+}
+
+// Overwrites with NUL bytes those of `values` that lie in the initial environment block. Only
+// that block is written: a value that setenv stored elsewhere is no business of
+// /proc/PID/environ, and the C library may still use its bytes.
+void overwrite_in_initial_block(const std::vector<std::span<char>>& values) {
+    if (values.empty()) return;
+    const std::optional<AddressRange> block = initial_environment_block();
+    if (!block) return;
+    for (const std::span<char> value : values) {
+        if (block->holds(value)) explicit_bzero(value.data(), value.size());
+    }
+}
+
 }  // namespace
 
 void erase_from_environment(std::string_view name) {
     const std::string variable(name);
-    if (const std::optional<AddressRange> block = initial_environment_block()) {
-        for (char** entry = environ; entry && *entry; ++entry) {
-            char* text = *entry;
-            if (std::strncmp(text, variable.c_str(), variable.size()) != 0 ||
-                text[variable.size()] != '=')
-                continue;
-            // Only the initial block is written: a value that setenv stored elsewhere is no
-            // business of /proc/PID/environ, and the C library may still use its bytes.
-            char* value = text + variable.size() + 1;
-            const std::size_t length = std::strlen(value);
-            const auto start = reinterpret_cast<std::uintptr_t>(text);
-            const auto stop = reinterpret_cast<std::uintptr_t>(value + length);
-            if (start >= block->begin && stop <= block->end) explicit_bzero(value, length);
-        }
-    }
+    overwrite_in_initial_block(values_of(variable));
     unsetenv(variable.c_str());
 }
 
